The Ogg Vorbis decoder repeats one piece of logic when it needs another page: try the sync layer, feed it a chunk, give up if the input is used up, otherwise try again. Header reading and audio decoding each spell this out. The sync state and the input that feeds it also travel as two separate arguments through the stream helpers, although neither is useful without the other.

Please have the refill logic in one place and let the helpers work with a single input object. Decoding results must stay exactly as they are, including when input without a page is rejected.

ReadHeaders and Decode both contain the same small state machine. Each calls NextPage on the sync state and, when that gives no page, calls feeder.Feed. Each leaves its loop when Feed returns 0, and otherwise uses continue to go round again. The only difference is the way out: ReadHeaders returns false, while Decode breaks and still returns true. That refill logic has nothing to do with headers or audio packets, yet it takes up the top of both loops and hides what they are really about.

The cause is that the input is split into two objects. COggFeeder knows how many bytes are left but borrows the ogg_sync_state on each Feed call, and NextPage is a free function that knows only the sync state. No single object can answer the question "give me the next page, or tell me that the input has ended". Consequently pSync and feeder are passed side by side through DecodeStream, ReadHeaders and Decode, and DecodeOggVorbisMemory initialises and clears the sync state by hand around its loop.

I let COggFeeder own the sync state. Its constructor calls ogg_sync_init, its destructor calls ogg_sync_clear, and NextPage becomes a member that looks only at data already fed. On top of these I add ReadPage, which calls NextPage, feeds a chunk whenever there is no page, and returns false once Feed returns 0. ReadHeaders then returns false when ReadPage does, and Decode simply loops while ReadPage succeeds.

A smaller alternative is a free function that takes the sync state, the feeder and the page. It would remove the repeated loop but keep the two arguments that always go together, and it would even add another signature carrying both. Since a feeder is only ever used with one sync state, putting that state inside it is the more honest shape, and it also replaces the manual clear at the end of DecodeOggVorbisMemory.

The outer loop in DecodeOggVorbisMemory looks like a third copy of the refill logic, but it is not one, and I deliberately leave it on Feed followed by NextPage. It feeds exactly one chunk before looking for the first page of a stream. If there is no page, it uses dwFed to decide between failure and a normal end: a full chunk without a page is OGGDEC_NOT_VORBIS, and so is any input where nothing has been decoded yet. ReadPage would keep feeding past that point and lose the distinction.

An example shows why this matters. kOggFeedBytes is 4096, so take an input of 5000 junk bytes followed by a valid stream. The present loop feeds 4096 bytes, finds no page, sees that dwFed equals kOggFeedBytes and returns OGGDEC_NOT_VORBIS. The new loop does the same, because Feed still returns 4096 and NextPage still returns false. With ReadPage there, the junk would be skipped and the stream accepted, which is a change of behaviour that a refactor must not make.

For the shared path, take a 10000-byte input that is cut off inside the header packets. Feed returns 4096, 4096 and 1808 in turn, and then 0. Today ReadHeaders sees that 0 in its own nested check and returns false, which DecodeStream turns into OGGDEC_NOT_VORBIS. Afterwards ReadPage sees the same 0 and returns false, and ReadHeaders passes it on. If the same input instead runs out during audio, Decode leaves its loop and returns true in both forms, so DecodeStream still goes on to out.Pad.

Page lifetime needs a check, because an ogg_page points into the sync layer's buffer and feeding can move that buffer. ReadHeaders hands pFirst to ogg_stream_pagein before it asks for another page, and both loops submit each page before they read the next one. The order of these calls is unchanged, so no page is used after a refill that it did not already survive.

Ownership shifts the moment of cleanup slightly. ogg_sync_clear now runs when the feeder goes out of scope, which is after out.Release instead of before it. This is harmless, since Release only hands over the converted format and PCM block and does not touch the sync state. Copying a feeder would now clear the same libogg buffer twice, so I delete its copy operations. The helpers take it by reference and never need a copy.

Callers go through DecodeOggVorbisMemory with the same arguments and compare its result with OGGDEC_OK, so nothing changes for them. The tests that are worth having compare results at the boundaries: a stream larger than one chunk, an input truncated in the headers, one truncated in the audio, and a leading run of junk of at least 4096 bytes, which must still give OGGDEC_NOT_VORBIS. A chained input is useful too, because it is the case where the outer loop feeds again after a stream has already been decoded.

@@ -13,42 +13,58 @@
 // Silence of unsigned 8-bit and signed 16-bit samples.
 const BYTE kSilence8 = 128;
 
-// Hands the input to the sync layer chunk by chunk.
+// Owns the sync layer: hands it the input chunk by chunk and takes whole pages back.
 class COggFeeder
 {
 public:
-    COggFeeder(const BYTE* pData, DWORD dwBytes) : m_pNext(pData), m_dwLeft(pData ? dwBytes : 0) {}
+    COggFeeder(const BYTE* pData, DWORD dwBytes) : m_pNext(pData), m_dwLeft(pData ? dwBytes : 0)
+    {
+        ogg_sync_init(&m_sync);
+    }
+    ~COggFeeder() { ogg_sync_clear(&m_sync); }
+    COggFeeder(const COggFeeder&) = delete;
+    COggFeeder& operator=(const COggFeeder&) = delete;
 
     // Feeds the next chunk; the number of bytes fed (0 once the input is used up).
-    DWORD Feed(ogg_sync_state* pSync)
+    DWORD Feed()
     {
         DWORD dwChunk = m_dwLeft < kOggFeedBytes ? m_dwLeft : kOggFeedBytes;
         if (dwChunk == 0)
             return 0;
-        char* pBuffer = ogg_sync_buffer(pSync, (long)dwChunk);
+        char* pBuffer = ogg_sync_buffer(&m_sync, (long)dwChunk);
         if (!pBuffer)
             return 0;
         memcpy(pBuffer, m_pNext, dwChunk);
-        ogg_sync_wrote(pSync, (long)dwChunk);
+        ogg_sync_wrote(&m_sync, (long)dwChunk);
         m_pNext += dwChunk;
         m_dwLeft -= dwChunk;
         return dwChunk;
     }
 
+    // The next whole page already fed, skipping sync gaps; false when more data is needed.
+    bool NextPage(ogg_page* pPage)
+    {
+        int nResult;
+        while ((nResult = ogg_sync_pageout(&m_sync, pPage)) < 0)
+        {
+        }
+        return nResult == 1;
+    }
+
+    // The next whole page, feeding as needed; false when the input ends before one.
+    bool ReadPage(ogg_page* pPage)
+    {
+        while (!NextPage(pPage))
+            if (Feed() == 0)
+                return false;
+        return true;
+    }
+
 private:
     const BYTE* m_pNext;
     DWORD m_dwLeft;
+    ogg_sync_state m_sync;
 };
-
-// The next whole page, skipping sync gaps: true for a page, false when more data is needed.
-bool NextPage(ogg_sync_state* pSync, ogg_page* pPage)
-{
-    int nResult;
-    while ((nResult = ogg_sync_pageout(pSync, pPage)) < 0)
-    {
-    }
-    return nResult == 1;
-}
 
 // A float sample as a 16-bit value: truncated toward zero and clamped (NaN gives the floor).
 int ToSample16(float fSample)
@@ -254,7 +270,7 @@
 
     // Reads the three header packets, the first from pFirst; false when they are broken or
     // the input ends before them.
-    bool ReadHeaders(ogg_sync_state* pSync, ogg_page* pFirst, COggFeeder& feeder)
+    bool ReadHeaders(ogg_page* pFirst, COggFeeder& feeder)
     {
         ogg_packet packet;
         if (ogg_stream_pagein(&m_stream, pFirst) < 0 || ogg_stream_packetout(&m_stream, &packet) != 1 ||
@@ -264,12 +280,8 @@
         ogg_page page;
         while (nHeaders < 2)
         {
-            if (!NextPage(pSync, &page))
-            {
-                if (feeder.Feed(pSync) == 0)
-                    return false;
-                continue;
-            }
+            if (!feeder.ReadPage(&page))
+                return false;
             ogg_stream_pagein(&m_stream, &page); // pages of other streams are refused here
             while (nHeaders < 2)
             {
@@ -286,7 +298,7 @@
 
     // Decodes the audio packets into out until the page that ends the stream or the end
     // of the input; corrupt pages and packets are skipped. False when synthesis cannot start.
-    bool Decode(ogg_sync_state* pSync, COggFeeder& feeder, COggOutput& out)
+    bool Decode(COggFeeder& feeder, COggOutput& out)
     {
         if (vorbis_synthesis_init(&m_dsp, &m_info) != 0)
             return false;
@@ -295,14 +307,8 @@
 
         DrainPackets(out); // audio that shared the last header page
         ogg_page page;
-        for (;;)
-        {
-            if (!NextPage(pSync, &page))
-            {
-                if (feeder.Feed(pSync) == 0)
-                    break;
-                continue;
-            }
+        while (feeder.ReadPage(&page))
+        {
             if (ogg_stream_pagein(&m_stream, &page) < 0)
                 continue;
             DrainPackets(out);
@@ -347,11 +353,10 @@
 };
 
 // Decodes one logical stream whose first page is pFirst into out.
-int DecodeStream(ogg_sync_state* pSync, ogg_page* pFirst, COggFeeder& feeder, long nMaxRate, bool b8Bit,
-                 COggOutput& out)
+int DecodeStream(ogg_page* pFirst, COggFeeder& feeder, long nMaxRate, bool b8Bit, COggOutput& out)
 {
     COggStream stream(ogg_page_serialno(pFirst));
-    if (!stream.ReadHeaders(pSync, pFirst, feeder))
+    if (!stream.ReadHeaders(pFirst, feeder))
         return OGGDEC_NOT_VORBIS;
     DWORD dwOrigSize = ParseOrigSize(stream.QueryOrigSize());
     if (dwOrigSize == 0)
@@ -359,7 +364,7 @@
     int nResult = out.Make(stream.GetInfo(), dwOrigSize, nMaxRate, b8Bit);
     if (nResult != OGGDEC_OK)
         return nResult;
-    if (!stream.Decode(pSync, feeder, out))
+    if (!stream.Decode(feeder, out))
         return OGGDEC_NOT_VORBIS;
     out.Pad();
     return OGGDEC_OK;
@@ -374,28 +379,25 @@
     *pdwPcmBytes = 0;
     bool b8Bit = (dwFlags & OGGDEC_8BIT) != 0;
 
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
     COggFeeder feeder((const BYTE*)pData, dwBytes);
     COggOutput out;
     bool bDecodedOne = false;
     int nResult;
     for (;;)
     {
-        DWORD dwFed = feeder.Feed(&sync);
+        DWORD dwFed = feeder.Feed();
         ogg_page page;
-        if (!NextPage(&sync, &page))
+        if (!feeder.NextPage(&page))
         {
             // A whole chunk without a page is not Ogg; otherwise the input is used up.
             nResult = (dwFed == kOggFeedBytes || !bDecodedOne) ? OGGDEC_NOT_VORBIS : OGGDEC_OK;
             break;
         }
-        nResult = DecodeStream(&sync, &page, feeder, nMaxRate, b8Bit, out);
+        nResult = DecodeStream(&page, feeder, nMaxRate, b8Bit, out);
         if (nResult != OGGDEC_OK)
             break;
         bDecodedOne = true;
     }
-    ogg_sync_clear(&sync);
     if (nResult == OGGDEC_OK)
         out.Release(ppFormat, ppPcm, pdwPcmBytes);
     return nResult;
